The counter window tests promise that a box passed through without typing changes nothing, but after the passes they compare little more than the price and the total. A discount, list price or invoiced price altered on the way would go unnoticed. Please have each pass check every value the line holds, the slip's total and whether 保存 is enabled, and have a failure say which box caused it. Also cover two situations missing today: a line with a negative quantity in the returns counter, and all three windows with the list price, discount and invoiced price options off.

The comment at the top of this test promises that a box passed through without typing changes nothing, whatever the line holds. The checks after each pass are much narrower than that promise. After the pass through boxes 23, 17, 16 and 21 they read the price, the text of box 16 and the total in box 13. After the two later passes they read only the price and the total.

Those values leave most of the line unobserved. CounterLine also holds a discount, a list price, an invoiced price and an invoiced amount, and these are values that boxes 17, 21 and 23 edit. If leaving box 21 set the invoiced price to 0, the first pass would still find a price of 2.5 and a total of "25.00", because neither depends on the invoiced price. The test would pass although the saved slip would be wrong.

The second weakness is diagnosis. Each loop runs through all its boxes and the expectations come afterwards, so a price that is wrong after 23, 17 and 21 does not say which of the three boxes caused it. Checking after every single box solves this, and a SCOPED_TRACE with the box's object name puts the answer into the failure message.

I therefore put the comparison into one fixture helper, passThroughUnchanged. It copies line 1, the text of box 13 and the enabled state of the save button, then passes through the given boxes one at a time and compares all three after each box. The copy has to be a value and not a pointer or a reference, because an edit would change the line in place and the comparison would then see the same object twice. The helper asserts that the slip has exactly one line before it dereferences line(1), and again after every box, so a missing line is a plain failure and not a crash.

For the line itself I could list the expected text of each field at every stage. That would be long, and it would tie the test to how a text is written, for example "2.5" against "2.50", which is not what this test is about. counter::sameValue already treats such texts as equal, and CounterLine::column reaches every field by number. Comparing column by column is also better here than a single call to sameValues, because the message can name the column and show both texts. Unused columns give an empty text on both sides, so looping up to kPosColumnCount is harmless.

The existing expectations after the loops stay. They pin absolute values, such as 2.2 with "22.00" for the typed price and 2 with "22.00" for the 90 % discount, while the helper only pins that nothing moves. Both are needed: a snapshot taken of an already wrong line would compare equal to itself. With the invoiced price example, the present lines accept the slip, whereas the helper reports the invoiced price column under the trace Text21, with the old text and "0" beside it.

The line states that are covered also deserve widening. The top comment names a price typed over the list price and a whole-unit discount, but not a returned article, although the returns counter exists for lines with a negative quantity. The new case opens that window and types -3 as the quantity, so the total is -3 x 2.50, "-7.50". After 2.2 is typed as the price, the total is "-6.60". All four boxes are passed in both states. I leave a discount out of this case, because the discount cuts to whole units and its rounding of negative amounts is a separate question that a pass-through test should not settle.

The other gap is the option flags. With optzk and optkdj at 0, the list price and the invoiced price follow the sale price, so a pass through box 16 that reapplied its text could touch more fields than it does with the options on. The new case sets both flags to 0 and goes through the sales counter, the returns counter and the slip editor. It passes box 16 at 2.5, types 2.2, expects "22.00" and passes box 16 again. I pass only box 16 there, because the list price, discount and invoiced price boxes are probably hidden with these options, and a hidden box cannot take the focus, so passing it would prove nothing.

The save button matters most in the slip editor, where a loaded slip should not count as changed merely because the cursor moved through it. In the pass at 2.5 the snapshot holds the button's state from before box 16 gets the focus, so a slip wrongly marked as changed shows up there. In the passes after a typed value the button should simply keep its state, and the same comparison covers that.

Both new cases also expect that no message box appeared, since a warning triggered by merely leaving a box would be just as much a disturbance to the cashier. The top comment grows to mention the returned quantity and the hidden boxes, so that it still describes what the file covers. The helper needs the standard headers for std::initializer_list and std::to_string, and I include counterline.h directly because the test now uses its names itself.

@@ -1,9 +1,14 @@
 // The line boxes of the counter windows (the sales counter, the returns counter and the slip
 // editor): a box passed through without typing changes nothing, whatever the line holds (a
-// price typed over the list price, a whole-unit discount); Enter, and a value typed and left,
+// price typed over the list price, a whole-unit discount, a returned quantity), with the list
+// price, discount and invoiced price boxes shown or not; Enter, and a value typed and left,
 // still act.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "app/counter/counterline.h"
 #include "app/countervariants/fpos1.h"
 #include "app/countervariants/fpos4.h"
 #include "platform/text/vb.h"
@@ -37,6 +42,27 @@
     QTest::keyClick(b, Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // Passes through the boxes in turn: after each one the line holds every value it held, the
+  // total stands and 保存 is as it was.
+  static void passThroughUnchanged(Fpos& w, std::initializer_list<int> boxes) {
+    ASSERT_EQ(w.slip().lineCount(), 1);
+    const counter::CounterLine before = *w.slip().line(1);
+    const QString total = box(w, 13)->text();
+    const bool saveOn = button(w, Fpos::kSave)->isEnabled();
+    for (int n : boxes) {
+      SCOPED_TRACE("Text" + std::to_string(n));
+      passThrough(w, n);
+      ASSERT_EQ(w.slip().lineCount(), 1);
+      for (int col = 0; col < counter::kPosColumnCount; ++col) {
+        const QString was = before.column(col);
+        const QString now = w.slip().line(1)->column(col);
+        EXPECT_TRUE(counter::sameValue(was, now))
+            << "column " << col << ": " << was.toStdString() << " -> " << now.toStdString();
+      }
+      EXPECT_EQ(box(w, 13)->text(), total);
+      EXPECT_EQ(button(w, Fpos::kSave)->isEnabled(), saveOn);
+    }
+  }
   static double price(Fpos& w) { return kv::text::Val(w.slip().line(1)->price); }
 };
 
@@ -52,7 +78,7 @@
     EXPECT_EQ(saveOn, mode != PosMode::Editor);  // a loaded slip is not changed yet
 
     // The line at its list price: 100 % of 2.50 would be cut to 2.00.
-    for (int n : {23, 17, 16, 21}) passThrough(w, n);
+    passThroughUnchanged(w, {23, 17, 16, 21});
     EXPECT_EQ(price(w), 2.5);
     EXPECT_EQ(box(w, 16)->text(), "2.50");
     EXPECT_EQ(box(w, 13)->text(), "25.00");
@@ -70,7 +96,7 @@
     // A price typed over the list price stays.
     type(w, 16, "2.2");
     EXPECT_EQ(box(w, 13)->text(), "22.00");
-    for (int n : {23, 17, 21}) passThrough(w, n);
+    passThroughUnchanged(w, {23, 17, 21});
     EXPECT_EQ(price(w), 2.2);
     EXPECT_EQ(box(w, 13)->text(), "22.00");
 
@@ -78,7 +104,7 @@
     type(w, 17, "90");
     EXPECT_EQ(price(w), 2);
     EXPECT_EQ(box(w, 13)->text(), "22.00");
-    for (int n : {16, 23, 21}) passThrough(w, n);
+    passThroughUnchanged(w, {16, 23, 21});
     EXPECT_EQ(price(w), 2);
     EXPECT_EQ(box(w, 13)->text(), "22.00");
 
@@ -89,4 +115,33 @@
   }
 }
 
+TEST_F(BoxesPassedThroughTest, AReturnedLinePassedThroughKeepsItsValues) {
+  ls().optzk = 1;
+  ls().optkdj = 1;
+  Fpos& w = openWithLine(PosMode::Returns);
+  type(w, 11, "-3");
+  EXPECT_EQ(box(w, 13)->text(), "-7.50");
+  passThroughUnchanged(w, {23, 17, 16, 21});
+
+  type(w, 16, "2.2");
+  EXPECT_EQ(price(w), 2.2);
+  EXPECT_EQ(box(w, 13)->text(), "-6.60");
+  passThroughUnchanged(w, {23, 17, 16, 21});
+  EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
+}
+
+TEST_F(BoxesPassedThroughTest, ThePriceBoxPassedThroughChangesNothingWithTheOptionsOff) {
+  ls().optzk = 0;
+  ls().optkdj = 0;
+  for (PosMode mode : {PosMode::Sale, PosMode::Returns, PosMode::Editor}) {
+    Fpos& w = openWithLine(mode);
+    SCOPED_TRACE(w.objectName().toStdString());
+    passThroughUnchanged(w, {16});
+    type(w, 16, "2.2");
+    EXPECT_EQ(box(w, 13)->text(), "22.00");
+    passThroughUnchanged(w, {16});
+    EXPECT_TRUE(prompter->boxes.empty()) << prompter->texts().join('|').toStdString();
+  }
+}
+
 }  // namespace
